The block loading test barely checks map colours. Its faint icon has one visible pixel, and the pixel meant to be ignored is stored with alpha 0. An average taken in sRGB, weighted by alpha or using a different low alpha cutoff would still pass. Nor do the references of the two coloured kinds get compared.

Please cover an icon with several counting pixels and alphas on both sides of the cutoff. Also check that different sprites get different references, while two kinds with the same sprite share one reference and one palette entry. Every existing check should stay.

The map colour of a kind is documented as the sRGB colour of the mean linear colour of the icon pixels whose alpha is at least 0.01, with alpha 1. That rule has three parts: which pixels count, that they count equally, and that the mean is taken in linear space. The present checks on `red.averageColor` and `faint.averageColor` expect pure red and pure green, whose channels are all 0 or 1. Those two values are the same in sRGB and in linear space, so these checks say nothing about the colour space.

The `main:faint` icon looks as if it tests the cutoff, but it does so only weakly. Its second pixel gets alpha 0.002f, and `setSRGBColor` multiplies by 255 and truncates, so 0.51 becomes byte 0. The pixel is therefore fully transparent. A rule that counted every pixel with non-zero alpha would ignore it too and still produce green. I keep that case, because a transparent pixel is worth covering, and make its comment say what is actually stored.

The new case needs an icon where each part of the rule changes the answer. I paint one opaque red pixel, one green pixel with alpha byte 3 and one blue pixel with alpha byte 2. Since 3/255 is about 0.0118 and 2/255 is about 0.0078, the bytes fall on either side of 0.01. I write them with `setColor` and `RGBABytes`, so that no float truncation hides the value the test depends on.

Red and green count, so the linear mean is (0.5, 0.5, 0), and its sRGB form is about (0.735, 0.735, 0). Averaging the stored values instead would give 0.5 in both channels. Counting the blue pixel would make all three channels about 0.61, and weighting by alpha would leave red near 1 and green close to 0. Each of these mistakes is far outside the 1e-5 tolerance. I compute the expected value with `Bitmap::linearToSRGB`, because a rounded decimal would be less precise and harder to read.

The second gap is in the atlas. The present test compares `clear.reference` with `BlockAtlas::airReference` but does not check the references of the other two kinds against each other. An atlas that returned the same reference for red and green would pass that check. One inequality between `red.reference` and `faint.reference` closes this. The opposite direction needs two kinds with the same sprite, whose references must be equal and must not be air. Once the palette is uploaded, `getNumVoxels` must then be 2: air and the shared red.

I considered adding the mixed kind to the existing test, but its task indices and progress targets are written for three kinds, and a fourth would shift many numbers unrelated to colours or sharing. A separate case on the same fixture, with its own `BlockRegistry`, keeps the ordering test as it is. Calling `averageIconColor` directly would be shorter, but it would not show that the loading task stores the result in the kind. Going through the tasks covers that step as well.

The new case runs the two block tasks and then `tasks.back()`, which the registry documents as the palette upload. It leaves the fluids' tasks alone, since they load textures into materials and probably do not touch the atlas. The fluid registry is global, so the number of tasks between the blocks and the palette may depend on what ran earlier in the process. Taking the palette task from the back makes the test independent of that number. The progress target is 3 whether or not fluids are registered, because only the tasks that run add to the counter.

Three kinds now need the same comparison channel by channel, so I move that loop into a small helper, `expectMapColour`. It keeps the 1e-5 tolerance and the channel in the failure message, and adds the kind's id so that a failure names the block. The existing red and green expectations keep their values. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the registry and the atlas.

@@ -69,6 +69,13 @@
     }
 };
 
+// Compares the map colour that loading gave the kind, channel by channel.
+void expectMapColour(PaintedKind& kind, const glm::vec4& expected)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(kind.averageColor[channel], expected[channel], 1e-5f) << kind.getId() << " channel " << channel;
+}
+
 // Draws frames until the counter reaches the target.
 void drawUntil(FrameLoop& frames, const std::atomic<uint32_t>& progress, uint32_t target)
 {
@@ -89,7 +96,7 @@
         "main:faint",
         [](Bitmap& icon) {
             icon.setSRGBColor(glm::uvec2(0, 0), glm::vec4(0, 1, 0, 1));
-            // Below the alpha that counts: it does not tint the map colour.
+            // Stored as alpha 0, below the alpha that counts: it does not tint the map colour.
             icon.setSRGBColor(glm::uvec2(1, 0), glm::vec4(0, 0, 1, 0.002f));
         },
         RGBABytes { 0, 255, 0, 255 }, loads);
@@ -115,10 +122,8 @@
     EXPECT_EQ(loads, std::vector<std::string>({ "main:clear", "main:red", "main:faint" }));
 
     EXPECT_EQ(clear.averageColor, glm::vec4(1, 0, 1, 1));
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(red.averageColor[channel], glm::vec4(1, 0, 0, 1)[channel], 1e-5f) << channel;
-        EXPECT_NEAR(faint.averageColor[channel], glm::vec4(0, 1, 0, 1)[channel], 1e-5f) << channel;
-    }
+    expectMapColour(red, glm::vec4(1, 0, 0, 1));
+    expectMapColour(faint, glm::vec4(0, 1, 0, 1));
     for (PaintedKind* kind : { &clear, &red, &faint }) {
         const MaterialGpu* icon = findMaterialGpu(kind->icon);
         ASSERT_NE(icon, nullptr) << kind->getId();
@@ -128,6 +133,7 @@
         EXPECT_EQ(kind->itemModel->getBuffer()->getSize(), 16u + 4u * 512u) << kind->getId();
     }
     EXPECT_EQ(clear.reference, BlockAtlas::airReference);
+    EXPECT_NE(red.reference, faint.reference);
 
     {
         // No fluid texture exists in the test assets: each logs its fallback.
@@ -145,4 +151,40 @@
     EXPECT_NE(getVoxelPaletteDescSet(registry.getAtlas()), nullptr);
 }
 
+TEST_F(BlockLoadingTasks, MapColourIsTheLinearMeanAndEqualSpritesAreStoredOnce)
+{
+    std::vector<std::string> loads;
+    BlockRegistry registry;
+    const RGBABytes red { 255, 0, 0, 255 };
+    auto& plain = registry.registerBlock<PaintedKind>("main:plain", [](Bitmap&) {}, red, loads);
+    auto& mixed = registry.registerBlock<PaintedKind>(
+        "main:mixed",
+        [](Bitmap& icon) {
+            icon.setColor(glm::uvec2(0, 0), RGBABytes { 255, 0, 0, 255 });
+            // 3 / 255 is the least alpha that counts, and it counts in full; 2 / 255 does not.
+            icon.setColor(glm::uvec2(1, 0), RGBABytes { 0, 255, 0, 3 });
+            icon.setColor(glm::uvec2(3, 5), RGBABytes { 0, 0, 255, 2 });
+        },
+        red, loads);
+
+    ArtLoader loader(*context);
+    std::vector<std::function<void(std::atomic<uint32_t>&)>> tasks;
+    registry.addLoadingTasks(tasks, loader);
+    ASSERT_GE(tasks.size(), 3u);
+    std::atomic<uint32_t> progress { 0 };
+    for (size_t task = 0; task < 2; ++task)
+        tasks[task](progress);
+    drawUntil(*frames, progress, 2);
+
+    expectMapColour(mixed, glm::vec4(Bitmap::linearToSRGB(glm::vec3(0.5f, 0.5f, 0.0f)), 1.0f));
+    EXPECT_NE(plain.reference, BlockAtlas::airReference);
+    EXPECT_EQ(mixed.reference, plain.reference);
+
+    // The palette's task is the last one, however many fluids are registered.
+    tasks.back()(progress);
+    drawUntil(*frames, progress, 3);
+    // Air and the red that both kinds share.
+    EXPECT_EQ(registry.getNumVoxels(), 2u);
+}
+
 } // namespace quarrytide
